The reader's own folder is refused in cases where it could be had. A working directory path that does not fit the fixed buffer counts as no working directory, although the header promises an empty result only when that directory is gone or no absolute base is set. Making the folder also gives up if the system answers anything but "already exists" for a parent that is already there. A failure halfway leaves new, empty directories behind. Long paths that the system can report should work, existing parents should be accepted, and a failed attempt should clear away the empty directories it made. Error codes matter to callers and should stay meaningful.

Two functions decide whether a reader gets a folder at all: user_folder_path works out where it is, and make_user_folder creates it. Both give up earlier than they need to. An empty path or a nonzero errno has consequences further up: save_files.cpp returns the result of make_user_folder for its slots folder, settings.cpp stores that result as an error, and read_record.cpp asks user_folder for the place to keep its record. A needless refusal therefore probably costs the reader saves, settings or the read record.

The first cause is the char array of 4096 bytes in user_folder_path. getcwd returns a null pointer both when the directory no longer exists and when the path and its terminator do not fit, and the present check treats the two alike. The header documents an empty result for a missing absolute base or a vanished working directory, but says nothing of a length limit. errno separates the cases, because ERANGE means that the buffer is too small. So I can double the buffer on ERANGE and return an empty string on any other error, which keeps the documented behaviour for a directory that is gone.

The second cause is the loop in make_user_folder. It calls mkdir on each prefix of the path, starting next to the root, and relies on EEXIST to learn that a prefix is already there. POSIX lists several errors for mkdir without fixing which one wins when more than one applies. For an existing directory on a read-only file system, both EEXIST and EROFS are true answers. If a system or a network mount chooses the other one, the function returns that errno for a directory that needs no creating. Common local file systems probably do answer EEXIST, but the code should not depend on it.

The third weakness is in the same loop. When a later prefix fails, the function returns at once and forgets which directories it has just created. Those directories are empty and serve nobody, since the caller has been told that there is no folder. I want a failed call to remove them, and only them, so the function has to remember what it made itself, as opposed to what it found.

Simply tolerating more errno values, for example EROFS next to EEXIST, would be a shorter change, but it would mean guessing the list, and a real EROFS on a missing directory would surface only at a later step. Asking stat first is more direct: if a directory is there, no mkdir is needed. Only ENOENT from stat leads on to mkdir, and any other stat error is returned as it is. std::filesystem::create_directories would also make the parents, but it does not report which ones it made, and it does not take the 0700 mode that this function passes.

Take a working directory whose path is 5000 bytes long. At present getcwd fails with the 4096-byte array and user_folder_path returns "". With the growing buffer the first call fails with ERANGE, the buffer becomes 8192 bytes, and the second call succeeds, so the game name is computed from the full path. A C library that reports some other error for such a path still leads to the empty string, as it does today. Paths that already fit give the same string as before, which matters because the folder name depends on it.

For the second function, take the folder "/data/velmora/Story-1/", where "/data" exists and the rest does not. The present loop tries "/data", "/data/velmora", "/data/velmora/Story-1" and then the same path again with its trailing slash. If mkdir answers EROFS for "/data", the result is EROFS even when a writable file system is mounted at "/data/velmora". The new loop sees by stat that "/data" is a directory and moves on. If "/data/velmora" is created and "Story-1" then fails with ENOSPC, both versions return ENOSPC, but the present one leaves "/data/velmora" behind, while the new one removes it. A prefix that ends in a slash is skipped, so the trailing slash costs no extra step.

Some edge cases need care. Two runs may start together, so mkdir can still answer EEXIST after stat said ENOENT; a second stat then accepts the other run's directory. A symbolic link that leads nowhere takes the same route and ends in ENOENT, and a plain file in the way gives ENOTDIR, which are the codes the present lines arrive at too. The cleanup uses rmdir from the newest directory to the oldest. rmdir refuses a directory that has content, so anything another run has already put there survives. A small window remains in which another run could lose a parent that is still empty; that run gets an error and can call again, so I accept it. The error to return is held in a local variable, so rmdir cannot overwrite it through errno.

Tests should pin down that a second call on an existing folder returns 0, that a file in place of a parent gives ENOTDIR, and that a dangling link gives ENOENT. The cleanup can be tested without a full disk: a last component longer than the file system's name limit fails after its parent has been made, and the parent must then be gone while an older directory above it stays. For the long path, a test can descend through nested directories with relative steps until the path exceeds 4096 bytes, and expect a nonempty result where the platform can report such a path. The signatures stay as they are, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,17 @@
     return out.empty() ? std::string("game") : out;
 }
 
+// The working directory's absolute path, however long; empty when the system
+// cannot tell it (the directory is gone, say).
+std::string working_directory() {
+    std::string buffer(4096, '\0');
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.c_str();  // up to the terminator
+}
+
 // The base of every game's folder: $XDG_DATA_HOME/velmora, or
 // ~/.local/share/velmora. A relative XDG_DATA_HOME is ignored, as the XDG
 // rules ask.
@@ -51,6 +63,28 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return std::string(home) + "/.local/share/velmora";
     return "";
+}
+
+// 0 when a directory stands at the path (links are followed), else the errno
+// that says why not.
+int directory_error(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one directory unless it is there already, and adds it to `made` when
+// this call made it: 0, or the errno that stopped it.
+int make_directory(const std::string& path, std::vector<std::string>& made) {
+    int error = directory_error(path);
+    if (error != ENOENT) return error;
+    if (mkdir(path.c_str(), 0700) == 0) {
+        made.push_back(path);
+        return 0;
+    }
+    if (errno != EEXIST) return errno;
+    // Another run made it just now, or a link there leads nowhere.
+    return directory_error(path);
 }
 
 }  // namespace
@@ -64,22 +98,26 @@
 std::string user_folder_path() {
     std::string base = data_home();
     if (base.empty()) return "";
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return "";
+    std::string cwd = working_directory();
+    if (cwd.empty()) return "";
     return base + "/" + user_folder_game_name(cwd) + "/";
 }
 
-// mkdir -p for an absolute path.
+// mkdir -p for an absolute path, except that a failure takes back the
+// directories made on the way.
 int make_user_folder(const std::string& folder) {
     if (folder.empty() || folder[0] != '/') return ENOENT;
+    std::vector<std::string> made;
     for (size_t i = 1; i <= folder.size(); ++i) {
         if (i < folder.size() && folder[i] != '/') continue;
-        std::string part = folder.substr(0, i);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (folder[i - 1] == '/') continue;  // the root, or a repeated slash
+        int error = make_directory(folder.substr(0, i), made);
+        if (error == 0) continue;
+        // Innermost first; rmdir spares one that another run has filled.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+        return error;
     }
-    struct stat st {};
-    if (stat(folder.c_str(), &st) != 0) return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return 0;
 }
 
 std::string user_folder() {
